A CPU tensor that requires grad is always turned away, even inside torch.no_grad(), where torch records no graph for operations on it. Inference code that works on such tensors therefore never gets the direct read of their memory. Accept them while grad mode is off, provided they meet the other conditions. While grad mode is on, they must still be refused.

The device and autograd tests share one condition in probe. It returns std::nullopt unless is_cpu is Py_True and requires_grad is Py_False. The second half looks only at the tensor, but whether an operation on that tensor is recorded also depends on the grad mode of the calling thread. Inside torch.no_grad(), a result computed from a tensor that requires grad does not itself require grad, so reading the memory directly loses nothing that torch would have kept. The present test is stricter than it needs to be in that case.

I keep requires_grad as the first question and consult grad mode only when the answer is not False. Ordinary tensors then take the same path as today and pay for no extra call. Dropping the requires_grad test would be wrong, because with grad mode on the caller would bypass autograd without any sign of it. Asking the caller to detach first would work, but it puts the burden on every call site for something torch can answer directly. The query is torch.is_grad_enabled(), made through PyObject_VectorcallMethod on the module, with its name added at the end of Names and at the end of the initializer list. The two positions have to agree, because Names is filled by position.

Take torch.ones(3, requires_grad=True) on the CPU. Today is_cpu matches, requires_grad is True, and the function returns std::nullopt whatever the grad mode is. With the new condition, the same tensor inside torch.no_grad() makes is_grad_enabled return False, so probe goes on to the strided and layout checks. Outside that block the call returns True and the tensor is refused as before. A tensor with requires_grad False reaches the layout check in both modes, and is_grad_enabled is not called for it.

Errors need care, because is_attr returns false both for a mismatch and for a lookup that raised. If the requires_grad lookup raises, I must return before calling into torch again, otherwise a Python call would run with an exception already pending. If is_grad_enabled itself raises, failed is set and the result is std::nullopt, the same convention the strided lookup follows. The comment about short-circuiting has to cover this third query too. I accept only an exact Py_False from is_grad_enabled, so any unexpected return value means refusal.

Tests should pin down both modes for a tensor that requires grad, plus torch.enable_grad() nested inside torch.no_grad(), which must refuse again. A plain tensor should be accepted in both modes, and a non-CPU tensor should still be refused under no_grad. A stand-in torch module whose is_grad_enabled raises would cover the error path. Grad mode is read at the moment of the check, so it still has to be confirmed that callers use the result right away and do not hold it until grad mode is back on; they probably do.

@@ -14,7 +14,7 @@
 
 struct Names {
     PyObject *Tensor, *dtype, *float32, *float64, *float16, *bfloat16, *is_cpu, *layout, *strided,
-        *requires_grad, *is_contiguous, *shape, *data_ptr;
+        *requires_grad, *is_contiguous, *shape, *data_ptr, *is_grad_enabled;
 };
 
 const Names &names() {
@@ -31,7 +31,7 @@
             return Names{s("Tensor"),   s("dtype"),    s("float32"),       s("float64"),
                          s("float16"),  s("bfloat16"), s("is_cpu"),        s("layout"),
                          s("strided"),  s("requires_grad"), s("is_contiguous"), s("shape"),
-                         s("data_ptr")};
+                         s("data_ptr"), s("is_grad_enabled")};
         })
         .get_stored();
 }
@@ -77,10 +77,21 @@
     }
     if (!elem) return std::nullopt;
 
-    // Short-circuit: if the is_cpu query raises, requires_grad is not queried, so at most one
-    // error is pending.
-    if (!is_attr(t, n.is_cpu, Py_True, failed) || !is_attr(t, n.requires_grad, Py_False, failed))
-        return std::nullopt;
+    // Each query returns before the next one runs if it raises, so at most one error is pending.
+    if (!is_attr(t, n.is_cpu, Py_True, failed)) return std::nullopt;
+    if (!is_attr(t, n.requires_grad, Py_False, failed)) {
+        if (failed) return std::nullopt;
+        // The tensor requires grad. Reading its memory bypasses autograd, which is harmless only
+        // while grad mode is off on this thread, as inside torch.no_grad(): torch would record
+        // nothing either. Grad mode is not queried for tensors that do not require grad.
+        PyObject *module[] = {torch};
+        py::object enabled = py::reinterpret_steal<py::object>(
+            PyObject_VectorcallMethod(n.is_grad_enabled, module,
+                                      1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        if (!enabled) return failed = true, std::nullopt;
+        // Anything but an exact False counts as recording.
+        if (enabled.ptr() != Py_False) return std::nullopt;
+    }
     py::object strided = py::reinterpret_steal<py::object>(attr(torch, n.strided));
     if (!strided) return failed = true, std::nullopt;
     if (!is_attr(t, n.layout, strided.ptr(), failed)) return std::nullopt;
